When the sandbox runs with a pinned date, the timestamps from `NowIsoMillis` and `NowIsoSeconds` still carry the real calendar date. `Today` answers with the pinned date, so one receipt can say 2025 while the obligation rules treat the day as 2018. That makes pinned test runs contradictory and impossible to check by date.

With a pinned date, both timestamps should show that date, while the time of day keeps following the real UTC clock. Without a pinned date, `Today` and both timestamps should give what they give now, in the same text format.

The comment at the top of the file promises a clock that `SetToday` can pin for tests. In the code, only `Today` keeps that promise. It checks `g_hasFixedToday` first and returns `g_fixedToday` when the flag is set. `FormatUtc`, which produces the text for `NowIsoMillis` and `NowIsoSeconds`, never looks at either global, so the pin has no effect on it.

The cause is that there are two independent clocks. `Today` calls `time(nullptr)` and breaks the result down with `gmtime_r`, while `FormatUtc` reads `std::chrono::system_clock` and runs its own `gmtime_r`. The pin was put into one of these paths, and nothing makes the other follow it.

The difference matters to callers. The VAT code compares the end of an obligation with `Today()` and then fills `processingDate` from `NowIsoMillis` and the `Receipt-Timestamp` header from `NowIsoSeconds`. With a pinned date, a return is accepted or refused according to one day and stamped with another. A test that wants to assert the date of a receipt has no stable value to compare against.

An example shows it. Suppose `SetToday` has been given the day for 2018-05-01 and the real clock stands at 2025-03-14, 09:26:53.589 UTC. At present `Today` returns the day for 2018-05-01, but `NowIsoMillis` returns "2025-03-14T09:26:53.589Z". Afterwards it returns "2018-05-01T09:26:53.589Z", and `NowIsoSeconds` returns "2018-05-01T09:26:53Z" at the same moment. Without the pin, both keep the 2025 date exactly as today.

The smallest fix would be a second check of `g_hasFixedToday` inside `FormatUtc` that overwrites the three date fields of `parts`. I don't want that, because it keeps two clock readings and two places that must remember the pin. The next helper that needs the time would repeat the same mistake. Instead I let a single function, `ReadClock`, read the system clock and apply the pin, and let both `Today` and `FormatUtc` take their answer from it.

`ReadClock` returns a `UtcMoment`, which holds a `Day` and the number of milliseconds since that day's midnight. This split suits the requirement well, since the pin replaces the date and leaves the time of day alone. `Day` is already the file's own unit for dates, so `Today` shrinks to returning the `date` field, and `FormatUtc` can hand the same field to `FormatIsoDate`. The date part of a timestamp and a plain ISO date then come from the same formatter.

Once the moment is split this way, `gmtime_r` has nothing left to do. Hours, minutes, seconds and milliseconds are plain divisions of `millisOfDay`. For the example, `millisOfDay` is 34013589. Dividing by 3600000 gives 9 hours, the remainder 1613589 gives 26 minutes, and what is left after that is 53589, which is 53 seconds and 589 milliseconds. With `time_t`, `tm` and `time` gone from both functions, the `<ctime>` include can go too.

Splitting the millisecond count needs care with the sign, because C++ division truncates towards zero. The present code has this weakness in `FormatUtc`: for a clock 1 ms before 1970, `ms / 1000` is 0 and `ms % 1000` is -1, so the text would name the first second of 1970 with a negative fraction. `SplitMillis` adds a day's worth of milliseconds to a negative remainder and steps the date back by one, so -1 becomes 23:59:59.999 on day -1. A machine clock set that early is unlikely, but correct rounding costs only one small branch.

I considered freezing the time of day as well, so that a pinned run gives fully identical timestamps. `SetToday` takes a `Day`, however, and a `Day` has no time of day in it, so any frozen hour would be an invention of this file. Identical timestamps on each receipt would also hide the order of submissions within a run. Keeping the real time of day preserves that information and matches what the caller actually pinned.

This choice has one consequence that I accept. If a pinned run crosses real midnight UTC, the time of day starts again at 00:00 while the date stays put, so a later timestamp can sort before an earlier one. Moving the date forward would break the agreement with `Today`, whose fixed answer is the whole point of the pin. Holding the time at the end of the day would be worse for a sandbox left running for several days, because each receipt after the first midnight would carry the same time.

An ordinary run should not notice anything. The program calls `SetToday` only when the configured date is not 0, so otherwise `g_hasFixedToday` stays false and `ReadClock` passes on the system date. The text format is also the same: `FormatIsoDate` uses the same "%04d-%02d-%02d" pattern that `FormatUtc` has now, and the time keeps two digits per field, three digits of milliseconds and the closing "Z". A single reading still supplies the seconds and the milliseconds, so these two cannot disagree.

The threading rule does get wider. `g_fixedToday` and `g_hasFixedToday` are plain globals, and so far only `Today` reads them. From now on the timestamp functions read them as well, so `SetToday` has to run before any thread calls one of those three functions. The comment beside the globals already says that they are set at start-up before the server's threads exist, so the startup order is probably fine as it is. The comment at the top of the file names only `Today` and has to be corrected, as does its remark that `Today` works through `DayFromCivil`.

A test should first check the unpinned state, because `SetToday` can set the pin but nothing in these functions clears it. There, the first ten characters of `NowIsoMillis()` should equal `FormatIsoDate(Today())`, with the two calls bracketed so that a run at midnight does not fail by chance. After `SetToday` with the day for 2018-05-01, both timestamps should start with "2018-05-01T", and their lengths should be 24 and 20 characters. Pinning the day for 1970-01-01, which is `Day` 0, is worth a case too, since the flag and not the value decides whether a pin is present.

The declaration comment for the two timestamp functions describes them as the current UTC time, which remains accurate for unpinned runs. It could later mention the pinned date as the comment for `Today` does, but no signature changes and each caller compiles as before. For now I state the behaviour beside the definitions, where the next person to touch the clock will read it.

@@ -1,10 +1,15 @@
 /*
  * Small shared helpers: calendar arithmetic on Day, a count of days where 0 is year 1970, month 1,
- * day 1; ISO date parsing and formatting; a clock that SetToday can pin for tests; random tokens
- * drawn from RAND_bytes that throw when it fails; and escaping, decoding and comparison helpers
- * for strings. ParseIsoDate, FormatIsoDate, AddMonths and Today all work through DayFromCivil and
- * CivilFromDay. SetToday must run before any thread calls Today, because the globals it sets have
- * no synchronisation.
+ * day 1; ISO date parsing and formatting; a UTC clock whose date SetToday can pin for tests; random
+ * tokens drawn from RAND_bytes that throw when it fails; and escaping, decoding and comparison
+ * helpers for strings.
+ *
+ * ParseIsoDate, FormatIsoDate and AddMonths work through DayFromCivil and CivilFromDay. Today,
+ * NowIsoMillis and NowIsoSeconds share one clock, so the date in a timestamp is the date that Today
+ * gives at the same moment, pinned or not.
+ *
+ * SetToday must run before any thread calls Today, NowIsoMillis or NowIsoSeconds, because the
+ * globals it sets have no synchronisation.
  */
 #include "util.h"
 
@@ -13,16 +18,21 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <stdexcept>
 
 namespace sandbox {
 
 namespace {
 
-// Set once at start-up, before the server's threads exist.
+// Set once at start-up, before the server's threads exist. Only ReadClock looks at them, so the
+// pinned date holds for Today and for the timestamps alike.
 Day g_fixedToday = 0;
 bool g_hasFixedToday = false;
+
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
 
 // month must be 1 to 12, since it indexes the table directly. Leap years follow the Gregorian
 // rule: 1900 is not one, 2000 is.
@@ -45,24 +55,52 @@
         throw std::runtime_error("RAND_bytes failed");
 }
 
-// Seconds and milliseconds both come from one clock reading, so they always agree. For example,
-// 1234 ms past a second boundary prints that second with ".234".
+// One moment in UTC, split into its calendar date and the time since that date's midnight.
+struct UtcMoment {
+    Day date;
+    int64_t millisOfDay;  // 0 to kMillisPerDay - 1
+};
+
+// Splits a count of milliseconds since the start of 1970. The split rounds down, so a count below 0
+// still gets a time of day that is not negative: -1 is 23:59:59.999 on day -1.
+UtcMoment SplitMillis(int64_t millis) {
+    Day date = millis / kMillisPerDay;
+    int64_t rest = millis % kMillisPerDay;
+    if (rest < 0) {
+        rest += kMillisPerDay;
+        --date;
+    }
+    return {date, rest};
+}
+
+// The one place that reads the system clock and applies the date pinned by SetToday. A pinned date
+// replaces the date alone: the time of day stays real, and starts again at 00:00 on the same pinned
+// date when the real clock passes midnight.
+UtcMoment ReadClock() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    UtcMoment moment = SplitMillis(millis);
+    if (g_hasFixedToday) moment.date = g_fixedToday;
+    return moment;
+}
+
+// The date, the seconds and the milliseconds all come from one clock reading, so they always agree.
+// For example, 34013589 ms after midnight prints as "T09:26:53.589Z" behind the date, or as
+// "T09:26:53Z" without the milliseconds.
 std::string FormatUtc(bool millis) {
-    auto now = std::chrono::system_clock::now();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    time_t seconds = static_cast<time_t>(ms / 1000);
-    tm parts{};
-    gmtime_r(&seconds, &parts);
-    char text[96];
+    UtcMoment moment = ReadClock();
+    int64_t rest = moment.millisOfDay;
+    int hours = static_cast<int>(rest / kMillisPerHour);
+    int minutes = static_cast<int>(rest % kMillisPerHour / kMillisPerMinute);
+    int seconds = static_cast<int>(rest % kMillisPerMinute / kMillisPerSecond);
+    char text[64];
     if (millis) {
-        snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                 static_cast<int>(ms % 1000));
+        snprintf(text, sizeof text, "T%02d:%02d:%02d.%03dZ", hours, minutes, seconds,
+                 static_cast<int>(rest % kMillisPerSecond));
     } else {
-        snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
-                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    }
-    return text;
+        snprintf(text, sizeof text, "T%02d:%02d:%02dZ", hours, minutes, seconds);
+    }
+    return FormatIsoDate(moment.date) + text;
 }
 
 }  // namespace
@@ -117,6 +155,7 @@
     return true;
 }
 
+// Also writes the date part of the timestamps, so both always have the same form.
 std::string FormatIsoDate(Day day) {
     int y, m, d;
     CivilFromDay(day, &y, &m, &d);
@@ -138,21 +177,19 @@
     return DayFromCivil(year, month, clamped);
 }
 
-Day Today() {
-    // A date pinned by SetToday takes precedence over the clock; otherwise the current UTC
-    // calendar day is used.
-    if (g_hasFixedToday) return g_fixedToday;
-    time_t now = time(nullptr);
-    tm parts{};
-    gmtime_r(&now, &parts);
-    return DayFromCivil(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
-}
-
+// A date pinned by SetToday takes precedence over the clock; otherwise the current UTC calendar day
+// is used.
+Day Today() { return ReadClock().date; }
+
+// Pins the date for Today, NowIsoMillis and NowIsoSeconds. Any Day can be pinned, including 0,
+// because a separate flag records that a date is set.
 void SetToday(Day day) {
     g_fixedToday = day;
     g_hasFixedToday = true;
 }
 
+// Both timestamps carry the date that Today gives, with the real UTC time of day. With 2018-05-01
+// pinned, a call at 09:26:53.589 returns "2018-05-01T09:26:53.589Z" or "2018-05-01T09:26:53Z".
 std::string NowIsoMillis() { return FormatUtc(true); }
 
 std::string NowIsoSeconds() { return FormatUtc(false); }
